The composer screenshots never show it holding a draft of many lines, and no board shows the large composer on its own. Add screenshots of a twelve-line draft in the regular and the large composer, so that layout mistakes in a grown text area become visible.

The screenshot states for the composer cover it empty, with chips, recording, transcribing and answering. None of them is about a long draft, although that is when the card changes shape most: the text area grows, and the action row moves down with it. ComposerView takes a `large` flag in its constructor and reports a `textAreaHeight()`, so both the size and the measured height deserve a picture. Today `composerBoard` calls `composerOn(board, scene)` and says nothing about size, so a state that goes through it has no way to ask for the large composer.

I let `composerBoard` accept a `large` argument after `composer`, defaulting to false, and hand it on to `composerOn`. A state could instead call `scene.board` and `composerOn` itself, but that would repeat the settle and return steps that `composerBoard` already holds. Because the default is false, `composerBoard(scene, {800, 300})` in `composerEmpty` still builds the same composer on the same board. One function, `composerLong`, then serves both sizes and is registered twice, which keeps the draft identical and makes the two pictures directly comparable.

The draft is built in a loop with `day` running from 1 to 12, so its first line reads "Day 1: a walk in the morning, a museum after lunch." and its last line starts with "Day 12:". Numbered lines make it easy to see in the picture which part of the text is in view if the text area stops growing and scrolls. It probably does have such a limit, but that still has to be checked in ComposerView. I therefore make the board 480 high rather than the 300 of the empty state, which should leave room for the card either way. `composerLong` starts with `prepare(scene)` as `composerEmpty` does, so it should not depend on what an earlier state left in the draft.

With `large` false, the new state renders the twelve lines in the regular composer; with `large` true, it renders the same lines in the large one. The program saves a light and a dark picture per state, so a full run writes four more files. The comment at the top lists the composer's states, so it has to name the long draft too. There is nothing to assert here beyond the pictures themselves: what to look for is that the text stays inside the card and that the action row is still visible below it.

@@ -1,6 +1,6 @@
-// The composer's states (empty, with chips, recording, transcribing, answering), the detail
-// pane's (a subtitle, the private badge, the empty pane) and the sign-in pane's (idle, waiting,
-// a failure).
+// The composer's states (empty, a long draft at both sizes, with chips, recording, transcribing,
+// answering), the detail pane's (a subtitle, the private badge, the empty pane) and the sign-in
+// pane's (idle, waiting, a failure).
 
 #include "ComposerFixture.h"
 #include "ScreenshotStates.h"
@@ -57,13 +57,24 @@
     scene.model()->setDraftFiles({});
 }
 
-QWidget* composerBoard(shots::Scene& scene, QSize size, ComposerView** composer = nullptr) {
+QWidget* composerBoard(shots::Scene& scene, QSize size, ComposerView** composer = nullptr,
+                       bool large = false) {
     QWidget* board = scene.board(size);
-    ComposerView* made = composerOn(board, scene);
+    ComposerView* made = composerOn(board, scene, large);
     if (composer)
         *composer = made;
     scene.settle(100);
     return board;
+}
+
+// A draft of twelve numbered lines, so the picture tells which of them are in view.
+QWidget* composerLong(shots::Scene& scene, bool large) {
+    prepare(scene);
+    QStringList lines;
+    for (int day = 1; day <= 12; ++day)
+        lines.append(QStringLiteral("Day %1: a walk in the morning, a museum after lunch.").arg(day));
+    scene.model()->setDraft(lines.join(QLatin1Char('\n')));
+    return composerBoard(scene, {800, 480}, nullptr, large);
 }
 
 QWidget* composerEmpty(shots::Scene& scene) {
@@ -206,6 +217,8 @@
 } // namespace
 
 SCREENSHOT_STATE("composer-empty", composerEmpty);
+SCREENSHOT_STATE("composer-long", [](shots::Scene& scene) { return composerLong(scene, false); });
+SCREENSHOT_STATE("composer-long-large", [](shots::Scene& scene) { return composerLong(scene, true); });
 SCREENSHOT_STATE("composer-chips", composerChips);
 SCREENSHOT_STATE("composer-recording", [](shots::Scene& scene) {
     return composerDictating(scene, VoiceRecorder::State::Recording);
